An open arc stroked by ScanArcStroke hands some pixels to the sink more than once: the round ends go out as separate discs, on top of the band already sent. That is harmless for a sink that stores a colour, but a sink that counts pixels, inverts them or blends gets a wrong result near both ends.

Each pixel of a stroked arc should reach the sink once. The set of lit pixels must stay as it is today. Spans should come out row by row from the top, left to right within a row, with touching or overlapping stretches joined into one span.

ScanArcStroke draws an open arc in two stages. The row loop cuts the band between the inner and outer circles where the sector boundary crosses it, and passes each surviving stretch to EmitInterval. After the loop, two ScanDisc calls add the round ends. The existing comment there already admits that the spans of the caps may overlap spans already emitted.

The overlap is the normal case, not a rare one. A cap is a disc of radius halfWidth centred on the arc at a bounding angle, so roughly half of it lies over the band that the row loop has just emitted. If the two ends lie close together, the caps also cover each other, and if from and to are equal while full is false, both caps are the same disc.

Whether this matters depends on the sink. One that writes a fixed colour cannot tell, but one that combines with what is already there can. The canvas passes its arc strokes through this function with half the pen width, and it probably has drawing modes in which a second visit to a pixel changes the outcome. The geometry code should not depend on the sink being idempotent.

A concrete case: cx 0, cy 0, r 10, halfWidth 2, from π/2, to 0, with a clip from -20 to 20 on both axes. On row 1 the sample height is about 1.5. The outer half-chord is about 11.91 and the inner one about 7.86, so the right-hand piece becomes Span(1, 8, 12). The cap about (10, 0) has a half-chord of about 1.32 there and later gives Span(1, 9, 11). Pixels 9 and 10 arrive twice today, and an inverting sink would turn them back. With the new code the row produces Span(1, 8, 12) and nothing else.

Row 9 shows that dropping the cap wherever the band is present would be wrong. The band inside the sector gives Span(9, 0, 7), and the cap about (0, 10) gives Span(9, -2, 2). Pixels 0 and 1 are shared, but -2 and -1 belong to the cap alone. The right answer is the union, Span(9, -2, 7), and that is what the new code emits.

The remedy is therefore to gather everything that touches a row before the sink sees any of it. I add a small class, RowSpans, that collects pixel runs, sorts them by their first pixel and merges each run that begins at or before the end of the current one. Because the comparison includes equality, runs that merely touch also join. This tidies the split at cx, where the row loop always cuts and can currently send two adjacent spans.

I merge whole pixels rather than real-valued intervals. EmitInterval already turns a pair of bounds into clipped pixel columns, and that rounding decides which pixels light up. If each piece is rounded exactly as before and only the integer runs are united, the lit set cannot change. Merging the real bounds first would need a view on gaps of rounding size between neighbouring pieces. So the rounding moves into ClippedRun, which returns a run, and EmitInterval becomes a thin wrapper around it with the same results for its other callers.

Another option is to clip each cap to the half-plane beyond its bounding ray, so that the cap and the band no longer overlap. That fails when the ends are close and one cap reaches into the band near the other end, or into the other cap. It also introduces a seam along a slanted line, where rounding could drop or repeat a pixel. A union for each row handles all of these arrangements with the same few lines.

For the caps to light the same pixels, their chords must use the arithmetic they use today. ScanDisc goes through ScanEllipseRing, which computes the half-chord as the radius times the square root of one minus the squared ratio. The arc's own band uses the difference of squares instead, which may round differently. I therefore move the ring's formula into HalfChord, call it from ScanEllipseRing for both the outer and inner chords, and use it for the caps. The band keeps its own expression.

The row loop needs the cap centres before it starts. They lie where the two bounding rays meet the arc, so I store each ray as a unit vector and derive both the caps and the cuts from it. The cut test then reads the stored sine and cosine instead of calling std::sin and std::cos on every row. The arguments are the same, so the cut positions are the same.

One detail needs care. The loop skips a row when its distance from cy exceeds ro, and a cap's extreme row could pass its own test while failing that one, purely through rounding. An early continue before the caps are added would then lose a pixel that is lit today. I add both caps first, and the early exit flushes the row before continuing. The existing RowRange call covers the caps too, because their centres are at distance r from the centre and RowRange allows a row of margin on either side.

Degenerate inputs fit without special treatment. With r equal to 0, both caps are the same disc and the band is the part of it inside the sector, and the union reduces them to one span per row. A cap outside the clip yields an empty run, which RowSpans ignores. A full circle still goes to ScanEllipseRing, whose two pieces on a row lie on opposite sides of the hole and so do not overlap.

Two things change for a caller besides the duplicates. Spans now arrive in row order, where before the caps followed the whole band, and there can be fewer of them because touching runs are joined. The signature stays the same. The cost is a short sort per row over a handful of runs, and the vector inside RowSpans keeps its capacity from one row to the next. The comment at the top of the file, which says that arcs go straight to EmitInterval, has to be corrected as well.

A test should use a sink that counts visits per pixel and check that no count exceeds 1, for a quarter arc, for an arc whose ends nearly meet, for equal angles with full false, and for r equal to 0. It should pin rows 1 and 9 of the example exactly. Comparing the lit set with the union of the band and two ScanDisc calls would guard the promise that no pixel is gained or lost, and a narrow clip through one cap would check clipping.

@@ -2,8 +2,10 @@
  * Turns shapes into horizontal pixel spans, or single pixels, handed to a sink and clipped to a
  * ClipRect whose left and top are inclusive and whose right and bottom are exclusive. Rectangles,
  * ellipses given by integer bounds, whole-number polygons and thin lines use exact integer
- * arithmetic. Discs, rings, capsules, arcs and other polygons sample each row in floating point
- * and pass the covered interval to EmitInterval. Each filler first rejects a shape that lies
+ * arithmetic. Discs, rings, capsules and other polygons sample each row in floating point and
+ * pass the covered interval to EmitInterval. Open arcs are sampled the same way, but their band
+ * and round ends overlap, so RowSpans joins the pieces of a row before the sink sees them and no
+ * pixel is handed over twice. Each filler first rejects a shape that lies
  * wholly outside the clip, then walks only the rows the clip allows.
  */
 #include "platform/scan_convert.h"
@@ -25,10 +27,16 @@
 
 using Int128 = __int128;
 
-// Emits pixels whose centres lie in [lo, hi) on row y.
-inline void EmitInterval(int y, double lo, double hi, const ClipRect& clip, SpanSink& sink) {
+// The pixels begin <= x < end of one row; empty unless begin < end.
+struct PixelRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels whose centres lie in [lo, hi), limited to the clip's columns.
+inline PixelRun ClippedRun(double lo, double hi, const ClipRect& clip) {
   // The negated test also rejects NaN bounds.
-  if (!(hi > lo)) return;
+  if (!(hi > lo)) return {};
   // Pixel x has its centre at x + 0.5, so the first centre at or after a bound is ceil(bound -
   // 0.5). For lo 2.3 and hi 5.5 this gives pixels 2 to 4; pixel 5 is left out because its centre
   // lies exactly on hi.
@@ -36,7 +44,14 @@
   double b = std::ceil(hi - 0.5);
   a = std::max(a, static_cast<double>(clip.left));
   b = std::min(b, static_cast<double>(clip.right));
-  if (a < b) sink.Span(y, static_cast<int>(a), static_cast<int>(b));
+  if (a >= b) return {};
+  return {static_cast<int>(a), static_cast<int>(b)};
+}
+
+// Emits pixels whose centres lie in [lo, hi) on row y.
+inline void EmitInterval(int y, double lo, double hi, const ClipRect& clip, SpanSink& sink) {
+  const PixelRun run = ClippedRun(lo, hi, clip);
+  if (run.begin < run.end) sink.Span(y, run.begin, run.end);
 }
 
 // Rows whose sample lies within [yTop, yBottom], limited to the clip.
@@ -61,6 +76,52 @@
   }
   return true;
 }
+
+// Half the width of the ellipse with half axes rx and ry at height dy from its centre, for
+// |dy| <= ry.
+inline double HalfChord(double rx, double ry, double dy) {
+  const double q = dy / ry;
+  // max guards against a tiny negative from rounding.
+  return rx * std::sqrt(std::max(0.0, 1.0 - q * q));
+}
+
+// Gathers the pieces of a figure that fall on one row and emits their union, so that pieces which
+// overlap still hand each pixel to the sink once. One object serves all rows of a figure in turn.
+class RowSpans {
+ public:
+  // Adds the pixels whose centres lie in [lo, hi).
+  void Add(double lo, double hi, const ClipRect& clip) {
+    const PixelRun run = ClippedRun(lo, hi, clip);
+    if (run.begin < run.end) runs_.push_back(run);
+  }
+
+  // Adds the chord that the disc of the given radius about c has at sample height yc.
+  void AddDisc(const PointD& c, double radius, double yc, const ClipRect& clip) {
+    const double dy = yc - c.y;
+    if (std::fabs(dy) > radius) return;
+    const double h = HalfChord(radius, radius, dy);
+    Add(c.x - h, c.x + h, clip);
+  }
+
+  // Emits the union as disjoint spans from left to right and empties the row for the next one.
+  void Flush(int y, SpanSink& sink) {
+    std::sort(runs_.begin(), runs_.end(), [](const PixelRun& l, const PixelRun& r) { return l.begin < r.begin; });
+    std::size_t i = 0;
+    while (i < runs_.size()) {
+      PixelRun merged = runs_[i++];
+      // Runs that overlap or just touch become one span: [0, 7) and [-2, 2) give [-2, 7).
+      while (i < runs_.size() && runs_[i].begin <= merged.end) {
+        merged.end = std::max(merged.end, runs_[i].end);
+        ++i;
+      }
+      sink.Span(y, merged.begin, merged.end);
+    }
+    runs_.clear();
+  }
+
+ private:
+  std::vector<PixelRun> runs_;
+};
 
 inline double NormaliseAngle(double a) {
   constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -170,15 +231,12 @@
     // ellipse's centre.
     const double dy = y + 0.5 + kRowNudge - cy;
     if (std::fabs(dy) > ryo) continue;
-    const double qo = dy / ryo;
-    // ho is the outer half-chord, and max guards against a tiny negative from rounding: rxo 10,
-    // ryo 10 and dy 6 give 8.
-    const double ho = rxo * std::sqrt(std::max(0.0, 1.0 - qo * qo));
+    // ho is the outer half-chord: rxo 10, ryo 10 and dy 6 give 8.
+    const double ho = HalfChord(rxo, ryo, dy);
     // Rows that pass through the hole emit two pieces, one on each side of it; rows above and
     // below the hole emit the whole outer chord.
     if (hole && std::fabs(dy) < ryi) {
-      const double qi = dy / ryi;
-      const double hi = rxi * std::sqrt(std::max(0.0, 1.0 - qi * qi));
+      const double hi = HalfChord(rxi, ryi, dy);
       EmitInterval(y, cx - ho, cx - hi, clip, sink);
       EmitInterval(y, cx + hi, cx + ho, clip, sink);
     } else {
@@ -464,13 +522,24 @@
     const double phi = std::atan2(y - cy, x - cx);
     return NormaliseAngle(phi - to) <= sweep;
   };
-  const double rays[2] = {from, to};
+  // The bounding rays as unit vectors from the centre.
+  const PointD rays[2] = {{std::cos(from), std::sin(from)}, {std::cos(to), std::sin(to)}};
+  // Round ends: discs of radius halfWidth centred where the bounding rays meet the arc.
+  const PointD caps[2] = {{cx + r * rays[0].x, cy + r * rays[0].y}, {cx + r * rays[1].x, cy + r * rays[1].y}};
+  // The caps overlap the band and may overlap each other, so each row is gathered before it is
+  // emitted.
+  RowSpans row;
   int first, last;
   RowRange(cy - ro, cy + ro, clip, first, last);
   for (int y = first; y < last; ++y) {
     const double yc = y + 0.5 + kRowNudge;
     const double dy = yc - cy;
-    if (std::fabs(dy) > ro) continue;
+    for (const PointD& cap : caps) row.AddDisc(cap, halfWidth, yc, clip);
+    // Rounding may let a cap reach a row that the band just misses, so the caps still go out.
+    if (std::fabs(dy) > ro) {
+      row.Flush(y, sink);
+      continue;
+    }
     const double ho = std::sqrt(std::max(0.0, ro * ro - dy * dy));
     double pieces[2][2];
     int pieceCount = 0;
@@ -490,13 +559,12 @@
     int cutCount = 0;
     // The centre's column always cuts, because the angle jumps there from one side to the other.
     cuts[cutCount++] = cx;
-    for (double ray : rays) {
-      const double s = std::sin(ray);
-      if (s == 0) continue;
+    for (const PointD& ray : rays) {
+      if (ray.y == 0) continue;
       // A ray at angle θ meets the row where t·sin θ = dy; only t > 0 lies on the ray, giving x =
       // cx + t·cos θ.
-      const double t = dy / s;
-      if (t > 0) cuts[cutCount++] = cx + t * std::cos(ray);
+      const double t = dy / ray.y;
+      if (t > 0) cuts[cutCount++] = cx + t * ray.x;
     }
     std::sort(cuts, cuts + cutCount);
     for (int p = 0; p < pieceCount; ++p) {
@@ -507,17 +575,14 @@
       for (int c = 0; c <= cutCount && start < end; ++c) {
         const double stop = c < cutCount ? std::min(cuts[c], end) : end;
         if (stop > start) {
-          if (inSector(0.5 * (start + stop), yc)) EmitInterval(y, start, stop, clip, sink);
+          if (inSector(0.5 * (start + stop), yc)) row.Add(start, stop, clip);
           start = stop;
         }
       }
     }
-  }
-  // Round ends.
-  ScanDisc(cx + r * std::cos(from), cy + r * std::sin(from), halfWidth, clip, sink);
-  // The caps are discs of radius halfWidth centred on the arc at both bounding angles; their spans
-  // may overlap spans already emitted.
-  ScanDisc(cx + r * std::cos(to), cy + r * std::sin(to), halfWidth, clip, sink);
+    // Band and caps of this row are complete; their union goes out as disjoint spans.
+    row.Flush(y, sink);
+  }
 }
 
 // Draws a one-pixel line by stepping one pixel at a time along its major axis and rounding the
